The list's menu and message boxes speak to the user in fixed French wording, and the tests cover that wording thinly. The copy item's caption is checked before any tick and after three ticks, but not once ticks are taken back, so a stale count in the menu would go unnoticed. The nothing-ticked box is checked only on a list that was never ticked, and the risky-file warning's wording only through a running window. Please cover these cases, and keep the expected copy caption and nothing-ticked wording in one place each, so a wording change is easy to follow.

The wording involved here is small but it is what the user reads: the copy item's caption in the list's menu, the box that refuses a copy when no row is ticked, and the warning shown before a risky file runs. I want the tests to pin that wording in the states a user really goes through, not only in the first state after the rows are filled.

In the right-click test, the copy item's caption is compared with "Copier ma Sélection" while nothing is ticked, and with "Copier ma Sélection de (3) Fichier(s)" after rows 1, 3 and 5 are ticked. The count only goes up between those two checks. If the caption were written only when the count is above zero, both would still pass, and a user who unticks everything would open a menu that still offers to copy three files.

The program's own contract covers that case. In listactions.h, setCopyItemFromCount is described as setting the copy item's caption and state from the shared ticked count, so the caption should depend on the current count and not on what it showed before. A test that goes up, down and back to zero states exactly that.

The box has a similar gap. CopyWithNothingTickedShowsTheBoxOnly uses one row that is never ticked, so it shows that a count that starts at zero is refused. It does not show that a count which returns to zero is refused, nor that a single tick is enough to pass. refuseEmptySelection is declared to show the box when the shared count is 0 and to return true when it did, so both sides can be checked directly.

For the expected texts I follow what expectedWarning already does, which is to build the expected message in the test's own words. copyCaption takes the number of ticked rows and returns the plain caption for 0, and otherwise the caption with the number in brackets. So copyCaption(0) gives "Copier ma Sélection" and copyCaption(3) gives "Copier ma Sélection de (3) Fichier(s)", the same strings the right-click test compares with today. Its two checks therefore keep their strength when they use the function.

Taking the expected warning from riskyFileWarningText in the window tests would be shorter, but then a typo in the program would change both sides of the comparison. The expected strings have to stay independent of the program. That is also why the nothing-ticked title and text become constants in the test, including the odd space after the apostrophe in "Vous n' avez rien Sélectionné...!", which the box shows and which I must not tidy up.

The copy check needs the menu to open, because the caption is prepared at that moment. I put the right click and the comparisons in one fixture function, expectCopyItem, which takes the number of ticked rows. It first asserts that exactly one more menu has popped, since otherwise it could compare a caption left from an earlier opening. It then checks the caption and the enabled state together, because a correct caption on a greyed item, or the reverse, would still mislead the user.

With four rows, the sequence is concrete. The first opening expects the plain caption and a disabled item. One user tick on row 2 gives "Copier ma Sélection de (1) Fichier(s)". Tick all gives (4), not (5), because it counts every row afresh instead of adding to the tick that is already there. Unticking row 3 gives (3), and untick all must bring back the plain caption and the disabled state.

The step after tick all has one more point worth pinning. The header says that tick all moves the shared count but leaves the label alone, so Label9 still reads "1" from the single user tick while the menu must say (4). Checking both values side by side shows that the caption follows the shared count. A version that read the number from the label would pass the zero and three cases of the right-click test and fail here.

Tick all and untick all can play a confirmation sound, depending on the sound option. It has nothing to do with the caption, so the test sets Check15 to 0 before it starts.

For the box I use one row. After a tick, refuseEmptySelection must return false and no box may appear. I call that function instead of clicking the copy item, because a click with a row ticked would probably go on to ask for a destination, which is a different subject. After the tick is taken back, the shared count is 0, and a click on the copy item must show the box with the same style, title and text as on a list that was never ticked. ModeCopie must still be empty, so no copy has begun.

The box comparison appears in more than one test now, so it also becomes a fixture function, expectNothingTickedBox, which takes the number of boxes expected so far. It asserts that number before it looks at the last box, so a missing box ends the comparison instead of indexing past the end. In CopyWithNothingTickedShowsTheBoxOnly it is called with 1, which keeps the four existing checks on size, style, title and text, while the ModeCopie check and the snapshot comparison stay as they are.

The warning's wording deserves a check without a window, next to the other ListActions test. riskyFileWarningTitle and riskyFileWarningText can be called directly, so I compare them with kWarningTitle and expectedWarning. For "/d/setup.exe" and "exe", the message must hold the path in brackets on its own line and "(exe)" in the sentence about the file type. The second input, "/d/a.b/run.vbs" with "vbs", has another dot in a folder name, and the path must still appear whole. When the wording drifts, this test names the text itself as the cause, without a list, a click or a dialog in between.

Nothing in the program changes for this, and I rely only on functions that its headers declare. The one expectation I infer from a description is that the caption returns to the plain form at zero; the declaration says so plainly, and that is the behaviour users need. I leave out counts in the thousands, because I would have to guess whether the caption groups digits.

@@ -18,6 +18,18 @@
 
 // Title of the box shown before a file with a risky extension is run.
 const QString kWarningTitle = "Précaution sur certain Fichier...";
+
+// The box shown when a copy is asked for and no row is ticked. The space after the apostrophe is
+// part of the message.
+const QString kNothingTickedTitle = "Aucune Sélection...";
+const QString kNothingTickedText = "Vous n' avez rien Sélectionné...!";
+
+// Caption of the menu's copy item for a number of ticked rows: plain for none, else with the
+// number in brackets.
+QString copyCaption(int ticked) {
+  if (ticked == 0) return "Copier ma Sélection";
+  return QString("Copier ma Sélection de (%1) Fichier(s)").arg(ticked);
+}
 
 // Builds the expected risky-file warning for path and ext. It is matched exactly against the box
 // text, so any change to the message wording must be made here too.
@@ -77,6 +89,22 @@
   void rightClick(int row) {
     QTest::mousePress(w->ListView2->viewport(), Qt::RightButton, Qt::NoModifier, cell(row, 1));
     QTest::mouseRelease(w->ListView2->viewport(), Qt::RightButton, Qt::NoModifier, cell(row, 1));
+  }
+  // Opens the menu on row 1 and checks what its copy item says for this number of ticked rows.
+  // The item is prepared as the menu opens, so a menu that did not open would show an old caption.
+  void expectCopyItem(int ticked) {
+    const auto shownBefore = popups.size();
+    rightClick(1);
+    ASSERT_EQ(popups.size(), shownBefore + 1) << "no menu with " << ticked << " ticked";
+    EXPECT_EQ(w->mnCopierSelect->Caption(), copyCaption(ticked));
+    EXPECT_EQ(w->mnCopierSelect->Enabled(), ticked > 0) << "with " << ticked << " ticked";
+  }
+  // Checks that `shown` boxes have appeared so far and that the last one is the nothing-ticked box.
+  void expectNothingTickedBox(int shown) {
+    ASSERT_EQ(svc->dialogs.boxes.size(), shown);
+    EXPECT_EQ(svc->dialogs.boxes[shown - 1].style, vbInformation);
+    EXPECT_EQ(svc->dialogs.boxes[shown - 1].title, kNothingTickedTitle);
+    EXPECT_EQ(svc->dialogs.boxes[shown - 1].text, kNothingTickedText);
   }
   // Header sections count from 0, so k - 1 turns the list's 1-based column into a section index.
   // The click lands in the middle of that section.
@@ -237,7 +265,7 @@
   EXPECT_FALSE(w->mnExecuterFichier->Enabled()) << "no row clicked yet";
   EXPECT_FALSE(w->mnVoirFichier->Enabled());
   EXPECT_FALSE(w->mnCopierSelect->Enabled());
-  EXPECT_EQ(w->mnCopierSelect->Caption(), "Copier ma Sélection");
+  EXPECT_EQ(w->mnCopierSelect->Caption(), copyCaption(0));
 
   click(2);
   rightClick(2);
@@ -253,7 +281,7 @@
   vrnVars().CheminFichier.clear();
   rightClick(4);
   // The caption counts the ticked rows, here 3.
-  EXPECT_EQ(w->mnCopierSelect->Caption(), "Copier ma Sélection de (3) Fichier(s)");
+  EXPECT_EQ(w->mnCopierSelect->Caption(), copyCaption(3));
   EXPECT_TRUE(w->mnCopierSelect->Enabled()) << "ticks enable the copy even without a current file";
   EXPECT_FALSE(w->mnExecuterFichier->Enabled());
 
@@ -382,14 +410,47 @@
   addFileRow(w->ListView2, makeFile("a.txt"), 1);
   const WindowSnapshot before = snapshot();
   w->mnCopierSelect->click();
-  ASSERT_EQ(svc->dialogs.boxes.size(), 1);
-  EXPECT_EQ(svc->dialogs.boxes[0].style, vbInformation);
-  EXPECT_EQ(svc->dialogs.boxes[0].title, "Aucune Sélection...");
-  EXPECT_EQ(svc->dialogs.boxes[0].text, "Vous n' avez rien Sélectionné...!");
+  expectNothingTickedBox(1);
   // The copy mode stays empty, so no copy began.
   EXPECT_EQ(vrnVars().ModeCopie, "");
   // Only the dialog fake's box list may change.
   expectOnlyChanged(before, {{"Dialogs", "Boxes"}});
+}
+
+TEST_F(ListEventsTest, TheCopyItemFollowsTheTicksDownAsWellAsUp) {
+  for (int i = 1; i <= 4; ++i) addFileRow(w->ListView2, makeFile(QString("f%1.txt").arg(i)), i);
+  showList();
+  // The confirmation sound of tick all is not the subject here.
+  w->Check15->setValue(0);
+  expectCopyItem(0);
+  userTick(2, true);
+  expectCopyItem(1);
+  w->mnToutSelect->click();
+  // Tick all leaves Label9 at the one user tick, while the caption must give all four rows.
+  EXPECT_EQ(w->Label9->Caption(), "1");
+  expectCopyItem(4);
+  userTick(3, false);
+  expectCopyItem(3);
+  w->mnToutDeselec->click();
+  // Back to the plain caption: no number may stay behind from the last menu.
+  expectCopyItem(0);
+}
+
+TEST_F(ListEventsTest, TheNothingTickedBoxComesBackOnceTheTicksAreGone) {
+  addFileRow(w->ListView2, makeFile("a.txt"), 1);
+  showList();
+  userTick(1, true);
+  // One tick is enough to pass. The check is called directly, so that no copy starts.
+  EXPECT_FALSE(refuseEmptySelection(w));
+  EXPECT_TRUE(svc->dialogs.boxes.isEmpty());
+  userTick(1, false);
+  EXPECT_EQ(vrnVars().NombreSelection, 0);
+  w->mnCopierSelect->click();
+  expectNothingTickedBox(1);
+  EXPECT_EQ(vrnVars().ModeCopie, "");
+  // Asked directly, the check shows the same box and says so.
+  EXPECT_TRUE(refuseEmptySelection(w));
+  expectNothingTickedBox(2);
 }
 
 // extensionAfterLastDot takes everything after the last dot of the whole path, even across a
@@ -404,3 +465,11 @@
   EXPECT_EQ(captionValue("oui"), 0);
   EXPECT_EQ(captionValue(""), 0);
 }
+
+// The risky-file warning's words on their own, with no list or dialog in between. The second path
+// has a dot in a folder name too, and must still be shown whole.
+TEST(ListActions, RiskyFileWarningWording) {
+  EXPECT_EQ(riskyFileWarningTitle(), kWarningTitle);
+  EXPECT_EQ(riskyFileWarningText("/d/setup.exe", "exe"), expectedWarning("/d/setup.exe", "exe"));
+  EXPECT_EQ(riskyFileWarningText("/d/a.b/run.vbs", "vbs"), expectedWarning("/d/a.b/run.vbs", "vbs"));
+}
